The table of output formats promises more than its tests try. Only the lowest and highest bit rate of each lossy format ever reach FFmpeg, at a single sample rate, and the lossless formats are never encoded at all. A wrong encoder option for one resolution, or a bit rate in the middle that an encoder refuses, would show up first in a user's join. The tests should try every resolution and every offered bit rate with the real encoder, at 44.1 and 48 kHz where the format takes them, in mono and stereo. They should also pin which bit rates a format offers and accepts.

The table makes promises about a program it does not control. For each format it stores encoder options per SampleKind and, for lossy formats, a list of bit rates a user may pick. The comment on bitrateSteps in OutputFormats.h says that each of those rates is one the encoder takes at 44.1 and 48 kHz, in mono and in stereo. Only a run of FFmpeg can tell whether that is true, so the test that starts a process is the place to hold the table to it.

The present test covers a small part of that promise. Its data function builds rows from offered.first() and offered.last() only, so whatever lies between them never reaches an encoder. The tone is made at chosen.supportedRate(44100), so 48 kHz is tried only where a format turns 44100 into 48000, as the comment there says of Opus.

The larger gap is in the lossless formats. The data function checks that their bitrates() is empty and then continues, so they add no rows. Their encoder options are therefore never handed to FFmpeg in this test. A misspelt option for 24-bit samples in one of them would pass here and fail only when somebody joins files into that format.

There is a third gap inside the lossy formats. The arguments passed to FFmpeg always come from codecArguments with an offered kbps, and the result for no bit rate is only compared with the result for 33. So the format's own quality, which a join gets when the user chooses no bit rate, is not encoded either. That is the default in EncoderQuality, where bitrateKbps is 0.

I want one test that covers all of this: for every format, each resolution it holds at its own quality, and after that each bit rate it offers. Since the test then covers more than bit rates, its present name would mislead, so I rename it to everyChoiceIsTakenByTheEncoder. Nothing but the test's own data function depends on that name.

The obvious way is one row per combination, but that multiplies the processes. A format with ten bit rates, two sample rates and two channel counts would need forty runs for the bit rates alone. FFmpeg can write several outputs from one input, and options placed before an output file belong to that file. I therefore keep the rows at format, sample rate and channel count, and let one process encode all the choices of a row.

Take a lossy format that holds only F32, takes both 44100 and 48000, and offers 32, 64, 128 and 320. Today it gets four rows, for 32 and 320 in mono and stereo at 44100, while 64 and 128 are never encoded. With the new rows it still gets four, for 44100 and 48000 in mono and stereo. Each of them writes five files: one at the format's own quality and one for each of the four bit rates.

Take a lossless format that holds S16 and S24 as the other example. Today it hits the continue and starts no process. Afterwards it has a row for each sample rate and channel count, and each row writes two files, one per resolution. Its bitrates() is empty, so the inner loop over bit rates simply does nothing and needs no special case.

The sample rates need some care. supportedRate(44100) and supportedRate(48000) can give the same number: for Opus both are 48000. Putting them in a std::set removes the duplicate, so such a format gets two rows instead of two identical pairs. Skipping a rate whenever supportedRate changes it would also remove duplicates, but a format that takes neither 44100 nor 48000 would then silently lose all its rows.

The checks that sit in the data function today belong in a test of their own, because they describe the table and need no process. There, offered.isEmpty() must equal format.lossless, which covers both directions checked now. The bound of 32 to 320 moves along and applies to each rate rather than to the first and last. The new test also checks that the rates strictly ascend, which the present comment only assumes when it takes first() and last() for the lowest and highest.

That test can also pin acceptsBitrate, which is true for each offered rate and false for values outside the list. Today the comparison for an unoffered value uses 33 with F32 on lossy formats only. I extend it to -1, 0 and one more value, for every resolution a format holds. For a lossless format that last value is 128, since an ordinary bit rate is the more telling one there: it must leave the lossless arguments as they are. The interface says that anything not in bitrates() keeps the format's own quality, so these expectations follow from it.

The walk over resolutions needs a list of the SampleKind values. If someone adds a fifth kind, a hand-written list would quietly miss it. A static_assert compares its length with that of OutputFormat::codecs, so the test file stops compiling until the list is complete. Both tests use the same list.

Putting many encoders into one process makes a failure a little harder to place. The row still names the format, sample rate and channel count, and FFmpeg's own error text is still printed through readAll(). Its message probably gives the number of the output, and the files are numbered from 0 in the order of the choices, so the two can be matched. I also check that each file has content, because an exit code of 0 speaks for the process as a whole and not for each output. The limit of 60000 ms now covers a whole row, which should be ample for a tone of 0.3 seconds.

Some things must not get weaker on the way. Each bit rate must still end the arguments with -b:a and its value, and that is now checked for all offered rates instead of two. A missing ffmpeg must still fail the test through waitForFinished. The comment at the top of the file calls the process-starting test the bit rate test, so it has to describe the wider job. The remaining risk is that a table entry turns out to be wrong; in that case the test has found what it is for, though by the table's own comments I expect every choice to pass.

@@ -2,15 +2,26 @@
  * Holds the table behind OutputFormats to fixed expectations: lookups by name and extension,
  * containers, bit rates and sample rates. The checks that walk all() take in a new format by
  * themselves, whereas the rows that name a format pin down single values. Lookups are compared by
- * address, so they must return pointers to the table's own entries. The bit rate test is the one
- * that starts a process: it encodes a short tone with the ffmpeg found on the search path.
+ * address, so they must return pointers to the table's own entries. The encoder test is the one
+ * that starts a process: it encodes a short tone with the ffmpeg found on the search path, in every
+ * resolution a format holds and at every bit rate it offers.
  */
 #include "FfmpegCommand.h"
 #include "OutputFormats.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <set>
+#include <tuple>
+
+// Every resolution a format may hold, one for each entry of OutputFormat::codecs.
+constexpr std::array kSampleKinds{SampleKind::S16, SampleKind::S24, SampleKind::S32, SampleKind::F32};
+static_assert(kSampleKinds.size() == std::tuple_size_v<decltype(OutputFormat::codecs)>);
 
 // The table of formats and containers, held to what the rest of the program expects of it.
 class TestOutputFormats final : public QObject
@@ -94,69 +105,101 @@
                  QStringLiteral("/b/book.m4b.m4a"));
     }
 
-    // Every bit rate a lossy format offers is one its encoder takes, at its lowest and highest, in mono and
-    // in stereo; a lossless format offers none, and a value a format does not offer keeps its own quality.
-    void bitratesAreTakenByTheEncoder_data()
+    // A lossless format offers no bit rate; a lossy one offers some, lowest first, and accepts each of them.
+    // A value a format does not offer is not accepted and keeps the format's own quality.
+    void bitratesAreOfferedByLossyFormatsOnly()
+    {
+        for (const OutputFormat& format : OutputFormats::all()) {
+            const QList<int> offered = format.bitrates();
+            QCOMPARE(offered.isEmpty(), format.lossless);
+            // Finds a rate followed by one that is no higher; there must be none.
+            QVERIFY2(std::adjacent_find(offered.cbegin(), offered.cend(), std::greater_equal<int>()) ==
+                         offered.cend(),
+                     format.name);
+            for (const int kbps : offered) {
+                QVERIFY2(kbps >= 32 && kbps <= 320, format.name);
+                QVERIFY2(format.acceptsBitrate(kbps), format.name);
+            }
+            // 33 is a rate no format offers; a lossless one must pass over an ordinary rate too.
+            const int foreign = format.lossless ? 128 : 33;
+            for (const int kbps : {-1, 0, foreign}) {
+                QVERIFY2(!format.acceptsBitrate(kbps), format.name);
+                for (const SampleKind kind : kSampleKinds) {
+                    if (format.holds(kind))
+                        QCOMPARE(format.codecArguments(kind, kbps), format.codecArguments(kind));
+                }
+            }
+        }
+    }
+
+    // Every resolution a format holds is one its encoder takes, at the format's own quality and at every bit
+    // rate it offers, in mono and in stereo.
+    void everyChoiceIsTakenByTheEncoder_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::addColumn<int>("kbps");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         for (const OutputFormat& format : OutputFormats::all()) {
-            // Lossless formats are checked here and add no rows, so the test itself meets lossy
-            // ones alone.
-            if (format.lossless) {
-                QVERIFY(format.bitrates().isEmpty());
-                continue;
-            }
-            const QList<int> offered = format.bitrates();
-            QVERIFY(!offered.isEmpty());
-            // first() and last() stand for the lowest and highest rate, which relies on bitrates()
-            // being in ascending order.
-            QVERIFY(offered.first() >= 32 && offered.last() <= 320);
-            // Two rates by two channel counts make four rows for each lossy format.
-            for (const int kbps : {offered.first(), offered.last()}) {
+            // The tone is made at rates the encoder accepts, so that a failure points to the choice
+            // of resolution or bit rate. Opus, for instance, gives 48000 for both, and the set
+            // keeps it from being tried twice.
+            const std::set<int> rates{format.supportedRate(44100), format.supportedRate(48000)};
+            for (const int rate : rates) {
                 for (const int channels : {1, 2})
-                    QTest::addRow("%s %d kbps, %d channel(s)", format.name, kbps, channels)
-                        << format.displayName() << kbps << channels;
-            }
-        }
-    }
-
-    void bitratesAreTakenByTheEncoder()
+                    QTest::addRow("%s at %d Hz, %d channel(s)", format.name, rate, channels)
+                        << format.displayName() << rate << channels;
+            }
+        }
+    }
+
+    void everyChoiceIsTakenByTheEncoder()
     {
         QFETCH(QString, format);
-        QFETCH(int, kbps);
+        QFETCH(int, rate);
         QFETCH(int, channels);
         // Dereferenced unchecked because the rows take their names from the table.
         const OutputFormat& chosen = *OutputFormats::find(format);
-        const QStringList args = chosen.codecArguments(SampleKind::F32, kbps);
-        // The bit rate must come last in the arguments: 128, for example, would end them with
-        // "-b:a" and "128k".
-        QCOMPARE(args.mid(args.size() - 2),
-                 (QStringList{QStringLiteral("-b:a"), QStringLiteral("%1k").arg(kbps)}));
-        // 33 is a rate no format offers, so it must give the same arguments as no rate at all.
-        QCOMPARE(chosen.codecArguments(SampleKind::F32, 33), chosen.codecArguments(SampleKind::F32));
+        const QList<int> offered = chosen.bitrates();
+        // The encoder options of each choice: a resolution at the format's own quality, then at
+        // each bit rate.
+        QList<QStringList> choices;
+        for (const SampleKind kind : kSampleKinds) {
+            if (!chosen.holds(kind))
+                continue;
+            choices.append(chosen.codecArguments(kind));
+            for (const int kbps : offered) {
+                const QStringList args = chosen.codecArguments(kind, kbps);
+                // The bit rate must come last in the arguments: 128, for example, would end them
+                // with "-b:a" and "128k".
+                QCOMPARE(args.mid(args.size() - 2),
+                         (QStringList{QStringLiteral("-b:a"), QStringLiteral("%1k").arg(kbps)}));
+                choices.append(args);
+            }
+        }
         QTemporaryDir dir;
         QProcess ffmpeg;
         // FFmpeg writes its errors to standard error; merging the channels lets readAll() show
         // them when the check below fails.
         ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-        // The tone is made at a rate the encoder accepts, so that a failure points to the bit
-        // rate. Opus, for instance, gets 48000 here instead of 44100.
-        const int rate = chosen.supportedRate(44100);
         // The order matters to FFmpeg: options before "-i" describe the generated input, those
-        // after it the output. Naming the muxer keeps the file's extension from choosing one.
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                                 QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                 QStringLiteral("sine=duration=0.3:sample_rate=%1").arg(rate),
-                                 QStringLiteral("-ac"), QString::number(channels)} +
-                         args +
-                         QStringList{QStringLiteral("-f"), QLatin1String(chosen.muxer),
-                                     dir.filePath(QStringLiteral("out.") + chosen.suffix())});
+        // after it the next output file. One process writes a file for each choice, numbered from 0.
+        QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+                              QStringLiteral("lavfi"), QStringLiteral("-i"),
+                              QStringLiteral("sine=duration=0.3:sample_rate=%1").arg(rate)};
+        QStringList files;
+        for (const QStringList& choice : choices) {
+            files.append(dir.filePath(QStringLiteral("%1.%2").arg(files.size()).arg(chosen.suffix())));
+            // Naming the muxer keeps the file's extension from choosing one.
+            arguments += QStringList{QStringLiteral("-ac"), QString::number(channels)} + choice +
+                         QStringList{QStringLiteral("-f"), QLatin1String(chosen.muxer), files.last()};
+        }
+        ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
         // Also false when ffmpeg could not be started, so a missing program fails the test.
         QVERIFY(ffmpeg.waitForFinished(60000));
         QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAll().constData());
+        // The exit code speaks for the whole process, the files for each choice.
+        for (const QString& file : files)
+            QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
     }
 
     // A rate between two supported ones goes down even if the upper is nearer: 47000 becomes
